The camera properties dialog applies every change at once, and closing it takes nothing back. Someone who tries out a few settings has no way back to the picture they started from, except by remembering the old values and moving each slider by hand.

Please offer a single action in the dialog that returns the controls, including their Auto states, to what the camera reported when the dialog opened. The camera should get those exact values, not rounded ones. The action should be available only once something has changed, and Enter should still close the dialog.

The dialog is a live control panel. Its constructor asks the camera for its controls, builds one row for each, and from then on a slider position becomes a value that goes both to the label and to `setControl`. The only button is Close, and the comment beside it says plainly that changes have already reached the camera. Applying at once is right for a live picture, but experimenting costs the user the state they began with.

The cause is that the starting state is not kept as a whole. The constructor loops directly over the list that `camera.controls()` returns, and that list is gone when the loop ends. A row captures a copy of its own control for converting positions, but nothing brings these copies together for a way back. Asking the camera again later would not help, because by then it probably reports the changed values.

Doing it by hand is worse than it sounds, because a slider has only `kSteps`, or 1000, steps for its whole range. Take an exposure range of 0.0001 to 0.5 seconds with a reported value of 0.0333. The start position is 0.0332 / 0.4999 * 1000, about 66.4, which rounds to 66. The label starts at "33.3 ms", yet position 66 converts back to about 0.03309, or "33.1 ms". Once the slider has been moved, no position gives the original value again, since the neighbouring steps lie about half a millisecond apart.

That decides the main point of the design. Going back must send the reported `control.value` itself. Simply calling `setValue` on the slider and letting the row's handler do the rest would send 0.03309 in this example. So I block the slider's signals while it moves, set the label from the reported value, and call `setControl` once with the reported value and Auto state. The slider still repaints, because blocking signals does not stop `QSlider` from updating itself.

I keep the list from the constructor in a local `opened`, build the rows from it, and let the click handler of a Reset button capture it by copy. That needs no new member, so the class declaration stays as it is. A new `restoreRow` finds the slider, the label and the Auto box by their object names, which are built from a fixed prefix and the untranslated key of the kind. Looking up by kind is sound because `setControl` also identifies a control by kind alone, so a camera that listed the same kind twice could not be addressed properly anyway.

A Cancel button that undoes the changes on the way out would be the other obvious choice. I decide against it because it would tie undoing to closing, whereas someone adjusting a picture wants to go back and try again with the dialog still open. Close keeps its meaning: it accepts what the camera already has. I only extend its comment to say that Reset is the one thing that takes changes back.

I use the standard Reset button of `QDialogButtonBox`, in the same way as Close. Its caption comes from Qt, so the program's own "klvr" translations need no new message. That matters because the language tests check for missing messages, and a caption of our own would probably need an entry in each language.

The position calculation is now needed twice, once when a row is built and once when it is restored, so I move it into `startPosition`. It keeps the existing `span > 0` condition. An empty range gives 0, which is where a new slider with a range from 0 already stands, so calling `setValue` unconditionally in `addRow` changes nothing. The worked example of 2 in a range of 1 to 5 giving 250 moves along with the calculation, and the comment on the inverse now refers to the function by name.

Auto needs its own care. Suppose white balance runs from 2000 to 8000, the camera reports 4500, and Auto is on when the dialog opens. The slider starts at 417, which converts back to 4502. If the user switches Auto off and drags to 600, the camera ends up at 5600 with Auto off, and today nothing in the dialog puts both parts back in one step. With Reset, the slider returns to 417, the label reads "4500 K", the box is ticked, the slider is disabled, and the camera gets 4500 with automatic set to true. The box's signals are blocked as well, so the camera gets no second, rounded value for that row. A control that cannot run by itself has no box, so `restoreRow` checks for null there.

Reset starts disabled, since right after opening there is nothing to put back. Any `valueChanged` from a slider or `toggled` from an Auto box enables it, and a click disables it again at the end. These connections are made after the rows are filled in, so the starting values do not enable it. With a camera that offers no controls, there is nothing to connect to and the button stays disabled.

When it is clicked, I restore every control in `opened` rather than only the rows that look different. Comparing slider positions would miss a slider that was moved away and back to its first position, although the camera then holds the rounded value. For a manual control that was never touched, Reset repeats the value reported at opening, which should be harmless, and one that was automatic stays automatic.

A second button brings one side effect. In a `QDialog`, Enter presses the default button, and when none is set explicitly Qt chooses one from the focus order. Reset comes before Close on some platforms, so Enter could end up on it once it is enabled. I therefore make Close the default explicitly. Tabbing to Reset and pressing Enter there still triggers it, because the button keeps its auto-default behaviour.

A test with a substitute camera should record the `setControl` calls. It should use a value that falls between two steps, such as the exposure above, move the slider, click Reset, and expect 0.0333 exactly together with the label "33.3 ms". A second case should open with Auto on, switch it off, and check that Reset ticks the box again, disables the slider and makes exactly one call for that control. It should also check that Reset is disabled at opening, enabled after a change and disabled again after the click, and that moving a slider after a reset still reaches the camera, which shows that the signals are unblocked again.

@@ -2,8 +2,10 @@
  * Builds one row per control the camera lists and sends each change straight to the camera. The
  * rows are made once, in the constructor, from the values and ranges reported at that moment. In a
  * row, the slider's whole-number position is turned into a value in the control's own range, which
- * goes both to the label and to setControl. The dialog keeps only a reference to the camera, so
- * the camera must outlive it.
+ * goes both to the label and to setControl. Reset puts back the values and Auto states that the
+ * camera reported when the dialog opened; it sends those values themselves, not the rounded ones
+ * that the slider positions stand for. The dialog keeps only a reference to the camera, so the
+ * camera must outlive it.
  */
 #include "capture/CameraControlsDlg.h"
 
@@ -12,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -57,6 +61,40 @@
     return "";
 }
 
+// The slider position for the value that the camera reported. An empty range would divide by zero;
+// the slider then stays at 0. Otherwise a value of 2 in a range of 1 to 5 gives
+// (2 - 1) / 4 * 1000 = 250.
+int startPosition(const klvr::CameraControl& control)
+{
+    const double span = control.maximum - control.minimum;
+    if (span > 0)
+        return static_cast<int>(std::lround((control.value - control.minimum) / span * kSteps));
+    return 0;
+}
+
+// Puts one row and the camera back to `control`, as it was reported when the dialog opened. The
+// widgets are found by the object names that addRow gave them.
+void restoreRow(const QWidget& dialog, klvr::Camera& camera, const klvr::CameraControl& control)
+{
+    const QString key = QLatin1String(objectKey(control.kind));
+    auto* slider = dialog.findChild<QSlider*>(QStringLiteral("slider") + key);
+    auto* value = dialog.findChild<QLabel*>(QStringLiteral("value") + key);
+    auto* automatic = dialog.findChild<QCheckBox*>(QStringLiteral("auto") + key);
+
+    // The row's own handlers must not run here: they would send the value of the slider's
+    // position, which is rounded to a step, instead of the one the camera reported.
+    const QSignalBlocker blockSlider(slider);
+    slider->setValue(startPosition(control));
+    value->setText(valueText(control.kind, control.value));
+    // Only controls that can run by themselves have this box.
+    if (automatic) {
+        const QSignalBlocker blockAutomatic(automatic);
+        automatic->setChecked(control.automatic);
+        slider->setEnabled(!control.automatic);
+    }
+    camera.setControl(control.kind, control.value, control.automatic);
+}
+
 } // namespace
 
 CCameraControlsDlg::CCameraControlsDlg(klvr::Camera& camera, QWidget* parent) : QDialog(parent), m_camera(camera)
@@ -64,13 +102,33 @@
     setWindowTitle(uiText(QT_TRANSLATE_NOOP("klvr", "Properties")));
     auto* grid = new QGridLayout;
     int row = 0;
-    for (const klvr::CameraControl& control : camera.controls())
+    // Kept for Reset, because the camera may report the changed values later on.
+    const QList<klvr::CameraControl> opened = camera.controls();
+    for (const klvr::CameraControl& control : opened)
         addRow(*grid, row++, control);
     grid->setColumnStretch(1, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // Changes have already reached the camera, so closing takes nothing back.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Reset | QDialogButtonBox::Close, this);
+    // Changes have already reached the camera, so closing takes nothing back; only Reset does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter closes the dialog, even on platforms that place Reset before Close.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+    // There is nothing to put back until a row changes. Connected after the rows are filled in, so
+    // that their starting values do not count as changes.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    const auto allowReset = [reset] { reset->setEnabled(true); };
+    for (const QSlider* slider : findChildren<QSlider*>())
+        connect(slider, &QSlider::valueChanged, reset, allowReset);
+    for (const QCheckBox* automatic : findChildren<QCheckBox*>())
+        connect(automatic, &QCheckBox::toggled, reset, allowReset);
+    connect(reset, &QPushButton::clicked, this, [this, reset, opened] {
+        for (const klvr::CameraControl& control : opened)
+            restoreRow(*this, m_camera, control);
+        reset->setEnabled(false);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -96,10 +154,7 @@
     slider->setObjectName(QStringLiteral("slider") + key);
     slider->setRange(0, kSteps);
     const double span = control.maximum - control.minimum;
-    // An empty range would divide by zero; the slider then stays at 0. Otherwise a value of 2 in a
-    // range of 1 to 5 gives (2 - 1) / 4 * 1000 = 250.
-    if (span > 0)
-        slider->setValue(static_cast<int>(std::lround((control.value - control.minimum) / span * kSteps)));
+    slider->setValue(startPosition(control));
     auto* value = new QLabel(valueText(control.kind, control.value), this);
     value->setObjectName(QStringLiteral("value") + key);
     // Room for a long text, so that the column does not change width while a slider moves.
@@ -108,7 +163,7 @@
     grid.addWidget(slider, row, 1);
     grid.addWidget(value, row, 2);
 
-    // The inverse of the sum above: position 250 in a range of 1 to 5 gives 1 + 4 * 250 / 1000 =
+    // The inverse of startPosition: position 250 in a range of 1 to 5 gives 1 + 4 * 250 / 1000 =
     // 2. The control is captured by copy because the handlers below run long after the caller's
     // list is gone.
     const auto valueAt = [control, span](int position) { return control.minimum + span * position / kSteps; };
